The parameterised button test for the content list taps its buttons only while the network is reachable, so it cannot say what a card does offline. Installed slideshows and tours should be shown to open in their players without a network, just as they do with one. For a content that has both offers, pressing stream offline, installed or not, or download when it is not installed, should leave the user on the list with the network alert, no download popup and nothing handed to a player. Streaming an already installed video while online deserves a case as well.

Each `ButtonCase` row describes a record, whether its directory exists, which buttons show, and what one tap leads to. The last field is `package`, and nothing in the row speaks about the network. The fixture makes the network reachable during set-up, and the test body goes straight from the empty-tap check to the tap, so every row is pressed online. That leaves a gap in a table whose job is to say what each button hands the player.

The gap matters because the two buttons ought to react differently when the connection goes. The download button plays an installed content from disk and should not care, while streaming always needs the server. `InstalledVideoPlaysWithoutNetwork`, just after the table, covers the video case by its name. Slideshows and tours go to other players and receive a different kind of path, so a reachability check placed too early for those play types would pass the present rows.

I could write one more `TEST_F` per situation, but each would repeat the serving, installing, opening and URL comparison that the parameterised body already does. The struct already has a precedent for an occasional setting: `package` has a default, so most rows do not mention it. A second defaulted member, `online`, follows that pattern, and the existing rows compile and behave as before. Since aggregate initialisation is positional, a row that sets `online` must also spell out `package`, and the comment on `package` has to say so, because naming it would no longer be limited to zip rows.

The moment at which the network goes is important. The list has to be fetched from the server first, so cutting the connection before opening it would test the reload path and not the buttons. I therefore switch it off right before the tap, after the early return for rows without one. This also means that the visibility and material checks still look at a card built under normal conditions, and that only the press itself is offline.

Take a picture content with `pkgs/tour.zip`, installed in its directory. The present `InstalledTour` row taps `ContentDLButton` online and expects `VirtualTourPlayer` with `<dir>/tour`. If the scene refused that same press offline, the present table would still pass. With `online` set to false, the new row expects the same scene and the same path, so such a refusal makes `CurrentName()` and `movieURL` differ from the row and the test fails.

Take next a video with both URLs and no directory on disk. Online, streaming it opens `MoviePlayer`. Offline, the new rows press `StreamingPlayButton` in one case and `ContentDLButton` in the other, and both expect `ContentList` with an empty URL. An empty URL and an unchanged scene alone would also fit a button that silently does nothing, so the body has to look at the alert as well. Whenever the tap leaves the list current, `AlertObject/NetworkAlert` must show exactly when the row is offline, and `AlertObject/DownloadPopup` must not show.

That check also tightens the online rows that stay on the list, such as `UnknownPlayTypeDoesNothing`: the network alert would be wrong there, and so would a popup. I restrict it to the list scene because a player is a different scene with alerts of its own, probably, and this table should not make claims about them. No separate expectation field is needed, since the alert follows from `online` for the rows that remain on the list.

The installed video with both offers gets a pair of streaming rows. Online, the stream button must hand over the streaming URL although a local copy exists. Offline, the same press must raise the alert and must not quietly fall back to that copy. Without the online half, a failure of the offline row would leave open whether the installed directory or the missing network is to blame. I expect all of these to hold for the scene as it stands, because its description separates streaming from playing an installed content, so this should need no change outside the test.

@@ -84,7 +84,7 @@
 };
 
 // One row of the button test: the record and the state on disk, the buttons expected for them, and
-// the result of one tap.
+// the result of one tap, made with or without a network.
 struct ButtonCase {
     const char* name;
     const char* playType;
@@ -93,8 +93,11 @@
     const char* tap;       // the button tapped ("" for none)
     const char* scene;     // the scene then current
     const char* movieUrl;  // "<stream>" for the content's streaming URL, "<dir>/..." under its directory
-    // Defaulted so that only the rows with a zip package have to name one.
+    // Defaulted so that only the rows with a zip package, and those that go on to set `online`,
+    // have to name one.
     const char* package = "pkgs/movie.mp4";
+    // False: the network goes after the list has loaded and before the tap.
+    bool online = true;
 };
 // Prints the row's name in GoogleTest messages in place of its raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +122,16 @@
     }
     // Rows without a tap end here, having checked the buttons alone.
     if (*c.tap == '\0') return;
+    // Cut only now, because the list itself has to come from the server.
+    if (!c.online) SetNetwork(false);
     ASSERT_TRUE(Tap(Card(0, c.tap)));
     EXPECT_EQ(E().Scenes().CurrentName(), c.scene);
+    // A tap that stays on the list names the missing network as the reason when there is none, and
+    // raises no such alert otherwise. No row that stays here may have begun a download.
+    if (E().Scenes().CurrentName() == Constants::SCENE_NAME_CONTENT) {
+        EXPECT_EQ(Shown("AlertObject/NetworkAlert"), !c.online);
+        EXPECT_FALSE(Shown("AlertObject/DownloadPopup"));
+    }
     const std::string expected = c.movieUrl;
     if (expected.empty()) {
         // The message is evaluated only when the check fails, and then the optional does hold a
@@ -146,7 +157,9 @@
 // "StreamOnly". Streaming a slideshow stays on the list and opens nothing. An installed zip is
 // handed over without its extension, "tour.zip" as "<dir>/tour", and the play type picks the
 // player. An unknown play type still gets its buttons, but pressing play leaves everything as it
-// was.
+// was. The stream button streams even when a copy is installed, so without a network it raises the
+// alert and does not fall back to that copy. The "Offline" rows of installed packages expect what
+// their online counterparts do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentButtonTest,
     ::testing::Values(
@@ -167,7 +180,19 @@
         ButtonCase{"InstalledTour", "picture", false, true, true, false, true, true, "ContentDLButton",
                    "VirtualTourPlayer", "<dir>/tour", "pkgs/tour.zip"},
         ButtonCase{"UnknownPlayTypeDoesNothing", "audio", false, true, true, false, true, true, "ContentDLButton",
-                   "ContentList", ""}),
+                   "ContentList", ""},
+        ButtonCase{"BothInstalledStream", "video", true, true, true, true, true, true, "StreamingPlayButton",
+                   "MoviePlayer", "<stream>"},
+        ButtonCase{"BothInstalledStreamOffline", "video", true, true, true, true, true, true, "StreamingPlayButton",
+                   "ContentList", "", "pkgs/movie.mp4", false},
+        ButtonCase{"BothNotInstalledStreamOffline", "video", true, true, false, true, true, false,
+                   "StreamingPlayButton", "ContentList", "", "pkgs/movie.mp4", false},
+        ButtonCase{"BothNotInstalledDownloadOffline", "video", true, true, false, true, true, false,
+                   "ContentDLButton", "ContentList", "", "pkgs/movie.mp4", false},
+        ButtonCase{"InstalledSlideshowOffline", "slideshow", false, true, true, false, true, true, "ContentDLButton",
+                   "SlideshowPlayer", "<dir>/tour", "pkgs/tour.zip", false},
+        ButtonCase{"InstalledTourOffline", "picture", false, true, true, false, true, true, "ContentDLButton",
+                   "VirtualTourPlayer", "<dir>/tour", "pkgs/tour.zip", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentListTest, InstalledVideoPlaysWithoutNetwork) {
